The face tessellation benchmark compares the face driver with the bare polygon tessellator to show what walking loops and uses costs. It measures a single shape, a square with one square hole, so it cannot tell the cost of a loop from the cost of a use, nor show how either grows. Both benchmarks should also run on faces without a hole, on faces with four holes, and on hole-free faces with as many uses as the four-hole ones. Keep today's shape and its coordinates. Run names should state the holes and the edges per side.

The benchmark exists for one number, the difference between tessellating through the face driver and feeding the same contours to the polygon tessellator directly. The header comment says that this difference is what walking the loops and uses costs. It measures that on one shape only, since `Faces` builds 100,000 unit squares and gives each of them exactly one square hole.

With one shape, the difference is one figure for two unknowns. Every face has two loops of four uses, eight uses in all, and each face also has a fixed price for setting the driver up. If the driver becomes slower, the figure grows, but it does not say whether a loop, a use or the face itself has become dearer. A single point also cannot show whether the cost grows in proportion to the size of the face.

Varying the number of holes alone is the obvious step, but it does not settle the question. Each extra square hole adds one loop and four uses together, so the two costs remain tied. I therefore need a second quantity that adds uses without adding loops. Splitting every side of a square into several edges does that, because the outline and the area stay as they are and only the number of points along it changes.

That gives two parameters, the holes per face and the edges per side. A contour then has four times the edges per side as its point count, and a face has one contour more than it has holes. I choose four combinations: no hole with one edge, one hole with one edge, four holes with one edge, and no hole with five edges. The last two both make 20 uses, in five loops and in one loop, and this pair is what separates the cost of a loop from the cost of a use.

The tessellator itself does different work on those two shapes, so comparing their driver times directly would mislead. The comparison has to be between differences: driver minus direct for the four holes, against driver minus direct for the five edges. For that reason both benchmarks take the same four combinations, and both obtain their data from the same place.

The existing shape must keep its coordinates, so that its measurement still means what it means today. Face 0 currently has the outer corners (0, 0), (1, 0), (1, 1), (0, 1) and the hole corners (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25). With one hole the new grid has a single cell of size 1, so the hole starts at 0.25 and has size 0.5. `SquareContour` lists a square counter-clockwise and swaps the second and fourth corners when a clockwise one is wanted, which yields exactly the four hole points above in the same order.

For several holes I use the smallest square grid with room for them and put each hole in the middle half of its cell. Four holes give two cells a side, each 0.5 wide, so in face 0 the holes run from 0.125 to 0.375 and from 0.625 to 0.875 along either axis. They touch neither each other nor the outer square. These fractions are exact in binary, and so are their sums with the face offsets, which are even whole numbers.

Splitting a side needs a little care, because a point that lies slightly off the side would turn the square into a polygon with tiny dents. `CPoint3d::Offset` adds a multiple of the side's vector to its starting corner. The sides run parallel to the axes, so one component of that vector is exactly 0 and the matching coordinate stays exactly that of the corner. With five edges the bottom side of face 0 has points near x = 0, 0.2, 0.4, 0.6 and 0.8, all with y = 0. With one edge the only multiple is 0, so the corner itself comes out.

The direct benchmark fills by odd winding. Between the outer contour and the holes the winding is 1, and inside any one hole the clockwise contour cancels the outer one to 0. That holds for four separate holes as it does for one, and a face without a hole is simply filled throughout. The calls can stay as they are; only the comment there speaks of a ring and a single hole, so it has to be reworded.

`SharedFaces` currently builds one object on its first call and keeps it for good. Now it has to keep one object per combination, so I use a map keyed by the two parameters and let `try_emplace` build the faces only when the key is new. References into a `std::map` stay valid when other entries are added. The map is allocated and never deleted, which keeps the present property that no teardown runs at exit.

Keeping all four sets alive costs memory. Together they hold 4 + 8 + 20 + 20 = 52 uses for each face index, where today there are 8. The alternative is to hold only the latest set, but all runs of one benchmark come before those of the other, so each set would be built twice and torn down in between. I prefer the larger footprint, because it also guarantees that both benchmarks read the very same coordinates. If it proves too heavy on a small machine, lowering the face count is the simple remedy.

The build stays outside the measurement. Both benchmarks fetch their faces before the loop over `state`, and that order does not change; the fetch merely passes `state` along so that the two parameters can be read from it. The unit and the three iterations of each registration also stay the same.

One thing does change for whoever runs the program: the run names. With `ArgNames` today's shape appears as `BM_FaceTesselator/holes:1/edges:1`, followed by the iteration suffix. A filter on the plain benchmark name still matches, although it now selects four runs. Anything that compares results by full name would have to be pointed at the new name.

The reported triangles per face are the natural check on the new shapes. A triangulation that uses only the given points has as many triangles as points, plus two for each hole, minus two. That makes 2 for the plain square, 8 for today's shape, 26 for four holes and 18 for five edges a side. Both benchmarks should agree on each of these figures. I do not turn them into a hard failure, because how the underlying tessellator treats points in a straight line still has to be checked.

@@ -1,7 +1,9 @@
-// 100,000 square faces with a square hole each, tessellated through the face driver into a
+// 100,000 square faces of one shape at a time, tessellated through the face driver into a
 // counting callback, beside the polygon tessellator fed the same contours directly: the
-// difference is what walking the loops and uses costs. Reported: faces per second and
-// triangles per face.
+// difference is what walking the loops and uses costs. The shapes vary the square holes in a
+// face and the edges along each side of a square. Four holes with one edge a side and no hole
+// with five edges a side both make 20 uses, in five loops and in one, which tells the cost of a
+// loop from that of a use. Reported: faces per second and triangles per face.
 
 #include "geometry/CPolygonTesselator.h"
 #include "kernel/FaceTesselator.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +21,31 @@
 using orlend::geometry::CPoint3d;
 
 constexpr int kFaces = 100000;
+
+// The square with its low corner at (x, y) in the plane z = 0, starting at that corner, each side
+// split into edgesPerSide equal edges. Counter-clockwise seen from +z unless clockwise is set.
+std::vector<CPoint3d> SquareContour(double x, double y, double size, int edgesPerSide,
+                                    bool clockwise)
+{
+    std::vector<CPoint3d> corners = {
+        {x, y, 0}, {x + size, y, 0}, {x + size, y + size, 0}, {x, y + size, 0}};
+    if (clockwise)
+    {
+        std::swap(corners[1], corners[3]);
+    }
+    std::vector<CPoint3d> points;
+    for (size_t side = 0; side < corners.size(); ++side)
+    {
+        const CPoint3d& from = corners[side];
+        const CPoint3d& to = corners[(side + 1) % corners.size()];
+        for (int step = 0; step < edgesPerSide; ++step)
+        {
+            // The sides are parallel to the axes, so the points lie exactly on them.
+            points.push_back(from.Offset(static_cast<double>(step) / edgesPerSide, to - from));
+        }
+    }
+    return points;
+}
 
 // Keeps no geometry, only a running count of the vertices delivered. Report divides that count by
 // three, so it relies on vertices arriving as separate triangles, three to each.
@@ -37,11 +66,20 @@
     long corners = 0;
 };
 
-// The faces in rows of 1,000, each a unit square with a hole, and their contours.
+// The faces in rows of 1,000, each a unit square with the given number of holes, and their
+// contours, the outer one first.
 struct Faces
 {
-    Faces()
+    Faces(int holeCount, int edgesPerSide)
     {
+        // The holes sit in the cells of the smallest square grid with room for them: one hole in
+        // the middle of the face, four in two rows of two.
+        int cells = 1;
+        while (cells * cells < holeCount)
+        {
+            ++cells;
+        }
+        const double cell = 1.0 / cells;
         for (int i = 0; i < kFaces; ++i)
         {
             // The remainder and the integer division come before the scaling: face 1234 gets x =
@@ -49,15 +87,18 @@
             // squares.
             const double x = i % 1000 * 2.0;
             const double y = i / 1000 * 2.0;
-            const std::vector<CPoint3d> outer = {
-                {x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
-            // Listed clockwise seen from +z, opposite to the outer square.
-            const std::vector<CPoint3d> hole = {{x + 0.25, y + 0.25, 0},
-                                                {x + 0.25, y + 0.75, 0},
-                                                {x + 0.75, y + 0.75, 0},
-                                                {x + 0.75, y + 0.25, 0}};
-            kerneltest::BuildPolygonFace(topology, outer, {hole});
-            contours.push_back({outer, hole});
+            const std::vector<CPoint3d> outer = SquareContour(x, y, 1.0, edgesPerSide, false);
+            std::vector<std::vector<CPoint3d>> holes;
+            for (int hole = 0; hole < holeCount; ++hole)
+            {
+                // The middle half of the cell, listed opposite to the outer square.
+                const double left = x + (hole % cells + 0.25) * cell;
+                const double bottom = y + (hole / cells + 0.25) * cell;
+                holes.push_back(SquareContour(left, bottom, cell / 2, edgesPerSide, true));
+            }
+            kerneltest::BuildPolygonFace(topology, outer, holes);
+            contours.push_back(holes);
+            contours.back().insert(contours.back().begin(), outer);
         }
     }
 
@@ -65,12 +106,15 @@
     std::vector<std::vector<std::vector<CPoint3d>>> contours;
 };
 
-// Built on the first call and then shared, so both benchmarks work on the same coordinates. The
-// object is never deleted, so no teardown runs at exit.
-Faces& SharedFaces()
+// The faces of the shape that the run's arguments name (holes, edges per side). Built on the first
+// call for a shape and then shared, so both benchmarks work on the same coordinates. The map is
+// never deleted, so no teardown runs at exit.
+Faces& SharedFaces(const benchmark::State& state)
 {
-    static Faces* faces = new Faces;
-    return *faces;
+    static auto* built = new std::map<std::pair<int, int>, Faces>;
+    const int holes = static_cast<int>(state.range(0));
+    const int edgesPerSide = static_cast<int>(state.range(1));
+    return built->try_emplace({holes, edgesPerSide}, holes, edgesPerSide).first->second;
 }
 
 // Takes the corners summed over all passes. With 24 corners a face, 3 passes give 7,200,000, and
@@ -87,7 +131,7 @@
 void BM_FaceTesselator(benchmark::State& state)
 {
     // Fetched before the timed loop, so that building the faces is not measured.
-    Faces& faces = SharedFaces();
+    Faces& faces = SharedFaces(state);
     long corners = 0;
     for (auto _ : state)
     {
@@ -105,7 +149,7 @@
 
 void BM_PolygonTesselatorDirect(benchmark::State& state)
 {
-    Faces& faces = SharedFaces();
+    Faces& faces = SharedFaces(state);
     long corners = 0;
     for (auto _ : state)
     {
@@ -114,8 +158,8 @@
             Counter counter;
             orlend::geometry::CPolygonTesselator tesselator;
             tesselator.BeginPolygon(&counter, false);
-            // The ring has winding 1 and is filled; inside the hole the opposite contours sum to
-            // 0, which is even, so it stays empty.
+            // Outside the holes the face has winding 1 and is filled; inside a hole the opposite
+            // contours sum to 0, which is even, so it stays empty.
             tesselator.SetOddWinding();
             tesselator.SetNormal(0, 0, 1);
             for (const auto& contour : face)
@@ -135,8 +179,15 @@
     Report(state, corners);
 }
 
-BENCHMARK(BM_FaceTesselator)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PolygonTesselatorDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both take the same shapes, as only the difference between the two at one shape has a meaning.
+BENCHMARK(BM_FaceTesselator)
+    ->ArgNames({"holes", "edges"})
+    ->Args({0, 1})->Args({1, 1})->Args({4, 1})->Args({0, 5})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PolygonTesselatorDirect)
+    ->ArgNames({"holes", "edges"})
+    ->Args({0, 1})->Args({1, 1})->Args({4, 1})->Args({0, 5})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
